The StoredValueSwitch cases in the store widget tests decide how to write their value by looking for one exact spelling of "INT": false in the JSON text. Spell it without the space and a text value either makes the test throw or is silently stored as an int, so the case fails for a reason unrelated to the switch. Each case also states its store key twice, and the two can drift apart. A case should store the type it means, under the key its scene data names, however that JSON is spaced. Cover compactly written string cases too.

The weak point is in how StoredValueSwitch fills the store before its scene loads. A SwitchCase carries its stored value as a const char*, numbers included, so the type has been lost by the time the test body runs. The body gets it back by searching c.fields for the characters "INT": false, with exactly one space after the colon. If the search succeeds it calls SetString, and otherwise it passes the text to std::stoi and calls SetInt.

JSON gives that space no meaning, so the scene data and the test can read the same text differently. Take a case with "INT":false, KEY ID, STRING比較 ABC and the stored text ABC. The behaviour is told to compare strings, but the search finds nothing, std::stoi receives ABC and throws std::invalid_argument. The test then fails before the scene is even loaded.

A value made of digits is worse, because nothing throws. With the same compact spelling and 42 as both the compared and the stored text, std::stoi returns 42 and the store holds an int under ID. SaveStore returns the caller's default when a key was written with another type, so a string read does not see 42. The switch then probably hides the target, and the failure looks like a fault in the behaviour when the setup is what went wrong.

The key has a similar problem. Each row spells it once as KEY inside fields and once more as a separate member, and the existing comment has to warn that the two must match. If they differ, the test writes under one key while the behaviour looks under another. A row that expects a hidden target would then fail misleadingly, and a row that expects a shown one could pass without its stored value having played any part.

For the type, I want the case to state it directly. The stored member becomes an optional variant of int32_t and std::string, where an empty optional means that the key was never written. A row that says 3 holds an int and a row that says "ABC" holds a string, so the body only has to ask which alternative is present. I could use SaveStore::Value, but that also admits float, and no row here needs one. The narrower variant keeps the two branches complete.

I could instead parse fields and let its INT entry choose the type, keeping the stored value as text. That would cure the spacing problem, but the test would then have to repeat the behaviour's default for rows that leave INT out, and numbers would still pass through std::stoi. Stating the type in the row is simpler, and it keeps the setup independent of the option being tested.

For the key, parsing is the right tool, because KEY is exactly the information the behaviour receives. The body parses c.fields with nlohmann::json, reads KEY and writes the value there, so the separate member can go. The engine's own headers already include that library, so the test takes on nothing new. A row that stores a value but has no KEY, or has malformed JSON, makes the parse or the lookup throw, which points at the broken row. A row that stores nothing skips this step, just as it skips the store today.

With the new lines, the compact 42 row holds a std::string, the key read from its JSON is ID, and SetString stores the text 42. The comparison then has equal strings on both sides and the target is shown. The first row with a stored 3 still reaches SetInt under MakeData with the value 3, and its target is still expected to be hidden. The row with no stored value still leaves the key unwritten and expects the target to be shown.

Two additional rows should pin this down, both written without spaces and both expecting the target to be shown. The one with ABC covers text that cannot be read as a number, and the one with 42 covers text that can. Their expectation follows from the existing row in which ABC is compared with ABC, since only the layout, and in one case the text, is different. The five present rows keep their scene data and their expected results, so no check is lost.

Some comments have to change as well. The one above SwitchCase describes the repeated key and numbers given as text, the one in the body explains the search, and the one above the rows speaks of the last two rows, which will no longer be the ABC pair. The file also needs the headers for the optional, the variant, the fixed-width int and the JSON parser. I include string directly too, since the case type now depends on it.

@@ -5,7 +5,12 @@
  * store, load an inline scene, run a frame, then look at the entities or the store. Values a
  * behaviour should react to are stored before its scene is loaded.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "core/save_keys.h"
 #include "core/save_store_button.h"
@@ -76,12 +81,11 @@
   }
 }
 
-// key has to repeat the KEY inside fields, since the test writes the store under key and the
-// behaviour looks under KEY. Numbers are given as text too.
+// fields is the behaviour's scene data as JSON text, and its KEY is also the key the test writes.
+// stored is written with the type it has here: 3 as an int, "3" as a string.
 struct SwitchCase {
   const char* fields;
-  const char* key;
-  const char* stored;  // nullptr: never written
+  std::optional<std::variant<int32_t, std::string>> stored;  // nullopt: never written
   bool shown;
 };
 
@@ -91,13 +95,13 @@
   const SwitchCase c = GetParam();
   TestGame game;
   if (c.stored) {
-    // The type to store is found by searching the JSON text, so a string case must spell "INT":
-    // false with exactly this spacing. Otherwise its value goes to std::stoi, which throws on text
-    // such as ABC.
-    if (std::string(c.fields).find("\"INT\": false") != std::string::npos)
-      game.store().SetString(c.key, c.stored);
+    // The key is read from the fields the behaviour is given, so the value lands where the
+    // behaviour looks.
+    const auto key = nlohmann::json::parse(c.fields).at("KEY").get<std::string>();
+    if (const auto* text = std::get_if<std::string>(&*c.stored))
+      game.store().SetString(key, *text);
     else
-      game.store().SetInt(c.key, std::stoi(c.stored));
+      game.store().SetInt(key, std::get<int32_t>(*c.stored));
   }
   ASSERT_TRUE(game.LoadSceneJson(std::string(R"({"entities": [{"name": "Target", "active": false},
     {"name": "Switch", "behaviours": [{"type": "SaveStoreの内容でデストロイ", "fields": )") +
@@ -108,18 +112,23 @@
 }
 
 // In the third row the stored 3 equals the compared 3, but TF false turns the answer round and the
-// target is not shown. In the last two rows ABC is compared with "0", which hides it, and with
-// ABC, which shows it.
+// target is not shown. In the fourth and fifth rows ABC is compared with "0", which hides it, and
+// with ABC, which shows it. The last two rows are string cases written without spaces: the layout
+// of the JSON must not matter, and 42 has to be stored as text although it reads as a number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredValueSwitch,
-    ::testing::Values(SwitchCase{R"({"KEY": "MakeData", "des": "Target"})", "MakeData", nullptr, true},
-                      SwitchCase{R"({"KEY": "MakeData", "des": "Target"})", "MakeData", "3", false},
+    ::testing::Values(SwitchCase{R"({"KEY": "MakeData", "des": "Target"})", std::nullopt, true},
+                      SwitchCase{R"({"KEY": "MakeData", "des": "Target"})", 3, false},
                       SwitchCase{R"({"KEY": "MakeData", "INT比較": 3, "TF": false, "des": "Target"})",
-                                 "MakeData", "3", false},
-                      SwitchCase{R"({"INT": false, "KEY": "ID", "STRING比較": "0", "des": "Target"})", "ID",
+                                 3, false},
+                      SwitchCase{R"({"INT": false, "KEY": "ID", "STRING比較": "0", "des": "Target"})",
                                  "ABC", false},
-                      SwitchCase{R"({"INT": false, "KEY": "ID", "STRING比較": "ABC", "des": "Target"})", "ID",
-                                 "ABC", true}));
+                      SwitchCase{R"({"INT": false, "KEY": "ID", "STRING比較": "ABC", "des": "Target"})",
+                                 "ABC", true},
+                      SwitchCase{R"({"INT":false,"KEY":"ID","STRING比較":"ABC","des":"Target"})",
+                                 "ABC", true},
+                      SwitchCase{R"({"INT":false,"KEY":"ID","STRING比較":"42","des":"Target"})",
+                                 "42", true}));
 
 TEST(StoreWidgets, RouteIsRecordedAndItsPictureShownOnlyForAKnownIndex) {
   mox::testing::TempDir data;
